When a read of a response file or of standard input fails partway, the text read so far is still split into arguments, and its final piece is used even though the failure may have cut it in the middle. A shortened name can then match a different file or directory, or cause a second, misleading error. After a failed read, a last argument that is not known to be complete should be left out, and a notice should say so and show what was read of it. Arguments known to be complete should still count, and the existing read-error notice should stay.

When a read fails, read_arguments prints a notice with the reason and sets walk.list.incomplete. It then returns nothing, so its caller has no way to tell a complete text from a partial one. The comment above it says that the text read before the failure counts, and add_arguments_in receives that text as a plain std::string. From that point on, the fact that the text stops at an arbitrary byte is lost.

Both splitters treat the end of the text as the end of an argument. In split_arguments the inner loop stops at unquoted whitespace or at text.size(), and add_argument is called in either case. In split_at_nul a missing NUL byte sets end to text.size(), and the rest is stored as a name. That is right for a text that was read completely, because the final item needs no separator. After a failed read it turns a fragment into an argument.

Take a response file named as @list.txt that holds "src/a.c src/library.c", and suppose the read fails after "src/a.c src/lib". The present code adds src/a.c and then src/lib. The user never wrote src/lib, yet it may well exist as a directory. The notice about the failed read gives the system's reason, but nothing tells the user that a name was altered.

The NUL-separated form has the same fault. From "one.c", a NUL byte and "two", split_at_nul stores the names one.c and two, although the list may have said two.c. This form exists so that a name is taken exactly as written, so a shortened name is particularly wrong there. A fragment beginning with "@" in the whitespace form is awkward in another way: add_argument tries to open a response file with a truncated path, and the reason it records then concerns a file nobody asked for.

The information has to travel with the text, so I introduce a small struct, argument_text, that holds the bytes, the argument that named their source, and a cut_off flag. read_arguments fills in source and sets cut_off in the branch where it already sets incomplete. I prefer this to two more parameters on each splitter, since the three values always belong together. The walk is the wrong place for the flag: nested response files share the walk, and a failure in one of them says nothing about the text of another.

A shorter approach would be to trim the bytes inside read_arguments, back to the last whitespace or NUL byte. That is incorrect for quoted text. If the text stops after "c d inside an open double quote, trimming at the space leaves an opening quote followed by c, which is still a fragment. Only the splitter knows whether a space separates arguments or belongs to one, so the decision has to be made there.

In split_arguments the test is simple. After the inner loop, i equals the size of the bytes exactly when the argument ran to the end without meeting an unquoted separator. If cut_off is also set, the argument is reported and the function returns. If the loop stopped at whitespace, the argument had ended before the failure and goes to add_argument as before. An open quote needs no case of its own, because it too runs to the end.

In split_at_nul the equivalent condition is that find returns npos. With cut_off set, the remaining bytes are reported and the function returns; otherwise end becomes the size of the bytes, as it does today. The loop only runs while start is below the size, so the reported fragment always holds at least one byte. A text that ends in a NUL byte never reaches this branch, and therefore loses nothing.

This rule sometimes leaves out an argument that was in fact complete. If the read fails right after "src/library.c" and before the newline, nothing in the text shows that the name had ended. A closed quote is no proof either, because further characters directly after it would join the same argument. I accept that loss: the list is already marked incomplete, and using a wrong name is worse than missing one that the notice shows. For the same reason the notice says that the argument may be cut off, and does not claim that it was.

One ambiguity remains in add_arguments_in, which picks the format by looking for a NUL byte. If a NUL-separated list fails before its first NUL byte, the text is indistinguishable from a whitespace-separated one and is split as such. Only the final piece is withheld in that case. I leave the choice of format as it is, because the bytes that were read hold no evidence for deciding it differently, and refusing every text without a NUL byte would discard valid arguments.

The new notice needs the name of its source, since several response files can be in play, so it begins with the same argument as the read-error notice. For the first example it reads: @list.txt: its last argument may be cut off and is left out: "src/lib". It goes through host_notice, which flushes standard output first and shows control characters as "?", so an odd fragment cannot break the line. The existing notice keeps its wording and still comes out as soon as the read fails.

A fragment can be long, because an open quote swallows everything up to the point of failure. I therefore limit what is shown to 60 bytes, followed by "..." when there is more. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A fragment of exactly 60 bytes is shown in full. This limit affects only the notice, never an argument that is kept.

Texts that are read completely behave as they do now. cut_off starts out false, so both new branches are skipped and a final argument without a trailing separator is still added. When "@-" appears a second time, the text is a default argument_text with empty bytes, and neither splitter has anything to process. In add_argument only the type of the local variable changes, because read_arguments keeps its parameter order and takes the source from the argument it already receives.

A test should make a read fail after a chosen number of bytes. It should check that "src/a.c src/lib" yields only src/a.c, that "src/a.c src/lib" followed by a newline yields both, and that "one.c", a NUL byte and "two" yields only one.c. An open quote containing a space should be left out as one argument, and a fragment starting with "@" should open nothing. In each of these cases incomplete must be set. The same bytes read without a failure should keep their last argument, which guards against dropping too much.

@@ -46,6 +46,15 @@
     host_argument_list list;
     std::vector<file_identity> being_read;  // the chain of response files open now
     bool standard_input_read = false;
+};
+
+// The text of a response file or of standard input. After a failed read it
+// stops at any byte, so that its last argument may be only the beginning of
+// the one that was written.
+struct argument_text {
+    std::string source;  // the argument that named it, for the notices
+    std::string bytes;
+    bool cut_off = false;  // whether a failed read ended it
 };
 
 void add_argument(argument_walk &walk, std::string argument, int depth);
@@ -78,13 +87,36 @@
 }
 
 // Reads the whole text of FD for the argument ARGUMENT; a failed read is told
-// at once and makes the list incomplete, and the text read before it counts.
-void read_arguments(argument_walk &walk, int fd, const std::string &argument, std::string &text)
-{
-    if (!read_whole(fd, text)) {
+// at once and makes the list incomplete. Of the text read before it, every
+// argument counts that is known to have ended.
+void read_arguments(argument_walk &walk, int fd, const std::string &argument, argument_text &text)
+{
+    text.source = argument;
+    if (!read_whole(fd, text.bytes)) {
         host_notice("%s: %s\n", argument.c_str(), host_error_text(host_last_error()));
         walk.list.incomplete = true;
-    }
+        text.cut_off = true;
+    }
+}
+
+// How many bytes of an argument left out are shown: a quote that was cut off
+// before its end can hold most of a file.
+constexpr std::size_t left_out_shown_most = 60;
+
+// Tells that the last argument of TEXT is left out, since the failed read may
+// have cut it off and what was read of it, BEGINNING, may name something else.
+// A long one is shown up to the end of a UTF-8 character, with "..." after it.
+void tell_left_out(const argument_text &text, std::string beginning)
+{
+    if (beginning.size() > left_out_shown_most) {
+        std::size_t end = left_out_shown_most;
+        while (end > 0 && (static_cast<unsigned char>(beginning[end]) & 0xC0) == 0x80)
+            --end;
+        beginning.resize(end);
+        beginning += "...";
+    }
+    host_notice("%s: its last argument may be cut off and is left out: \"%s\"\n", text.source.c_str(),
+                beginning.c_str());
 }
 
 bool is_argument_space(char c)
@@ -93,19 +125,21 @@
 }
 
 // Splits at unquoted whitespace; single and double quotes group characters and
-// are removed. A quote left open runs to the end of the text.
-void split_arguments(argument_walk &walk, const std::string &text, int depth)
-{
+// are removed. A quote left open runs to the end of the text. An argument that
+// runs to the end of a text that was cut off is left out.
+void split_arguments(argument_walk &walk, const argument_text &text, int depth)
+{
+    const std::string &bytes = text.bytes;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_argument_space(text[i])) {
+    while (i < bytes.size()) {
+        if (is_argument_space(bytes[i])) {
             ++i;
             continue;
         }
         std::string argument;
         char quote = 0;
-        for (; i < text.size() && (quote != 0 || !is_argument_space(text[i])); ++i) {
-            char c = text[i];
+        for (; i < bytes.size() && (quote != 0 || !is_argument_space(bytes[i])); ++i) {
+            char c = bytes[i];
             if (quote == 0 && (c == '"' || c == '\''))
                 quote = c;
             else if (c == quote)
@@ -113,28 +147,39 @@
             else
                 argument += c;
         }
+        if (text.cut_off && i == bytes.size()) {
+            tell_left_out(text, std::move(argument));
+            return;
+        }
         add_argument(walk, std::move(argument), depth);
     }
 }
 
 // A list as find -print0 and git ls-files -z write it: every non-empty item
 // between NUL bytes is one file name exactly as written, never a switch, a
-// pattern or a response file, so that any name can be listed.
-void split_at_nul(argument_walk &walk, const std::string &text)
-{
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
+// pattern or a response file, so that any name can be listed. In a text that
+// was cut off, a last name without its NUL byte is left out.
+void split_at_nul(argument_walk &walk, const argument_text &text)
+{
+    const std::string &bytes = text.bytes;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            if (text.cut_off) {
+                tell_left_out(text, bytes.substr(start));
+                return;
+            }
+            end = bytes.size();
+        }
         if (end > start)
-            walk.list.arguments.push_back({text.substr(start, end - start), argument_kind::name, 0});
+            walk.list.arguments.push_back({bytes.substr(start, end - start), argument_kind::name, 0});
         start = end + 1;
     }
 }
 
-void add_arguments_in(argument_walk &walk, const std::string &text, int depth)
-{
-    if (text.find('\0') != std::string::npos)
+void add_arguments_in(argument_walk &walk, const argument_text &text, int depth)
+{
+    if (text.bytes.find('\0') != std::string::npos)
         split_at_nul(walk, text);
     else
         split_arguments(walk, text, depth);
@@ -155,7 +200,7 @@
         keep_as_written(walk, std::move(argument), host_nested_too_deep);
         return;
     }
-    std::string text;
+    argument_text text;
     if (argument == "@-") {
         // Standard input is read once; a later "@-" finds it at its end.
         if (!walk.standard_input_read) {
